The shape rasteriser tests check total coverage against hand-computed geometry for one ellipse size and one right triangle. Rounded rectangles, stroked rounded rectangles, blurred rectangles and less simple polygons are judged from single pixels or not measured this way at all, so a slightly wrong corner, stroke width or fill rule could slip through.

Extend the area checks to these shapes, add more ellipse proportions, and cover polygons that are concave, cross themselves, enclose a hole or have edges between pixels. Degenerate polygons should be checked over the whole canvas. Existing checks must stay as strict as they are.

Summed alpha is the strongest check in these tests, because every soft edge pixel contributes to it and the expected value comes from plain geometry. At present the ellipse test and the triangle test each carry their own double loop for it, with the canvas size written into the loop bounds. The ellipse test runs one size, 80 by 40, and the triangle test runs one outline with three corners. The stroke and blur tests look at chosen pixels instead.

Chosen pixels leave room for errors. In the stroke test, the samples in rows 1 and 4 show that a 3 pixel stroke has started by a depth of 1.5 and ended by a depth of 4.5. A stroke 2 or 4 pixels wide satisfies the same samples, since its inner edge also falls between those two depths. The area of fill that remains separates these cases clearly.

I start by giving the sum one home, a helper named coveredArea that takes its bounds from the surface's own w and h. With the size read from the surface, a test can change its canvas without a second pair of numbers to keep in step. The alternative is to copy the loop into each new check, but that repeats the bounds in many places, and a bound that is too small quietly ignores part of the canvas.

A second helper, roundRectArea, gives the expected area of a rounded rectangle. Each corner loses the part of its square that lies outside a quarter circle, so four corners together lose (4 - pi) times the squared radius. The formula is needed for the plain shape, for the outer edge of the stroked one and for the fill left inside the stroke, so writing it once keeps the three expectations consistent.

For the ellipse I keep the 80 by 40 case and its tolerance of 8, and add 40 by 80 and 50 by 50. The expected value becomes pi times width times height over 4, which for 80 by 40 is the same 2513 as pi times 40 times 20. The tall case would catch swapped axes, and the circle has an area of about 1963. The same tolerance is about 0.4 percent there, which is still tight.

The rounded rectangle gets radii 0, 6 and 20 on a 60 by 40 canvas, where the expected areas are about 2400, 2369 and 2057. Radius 6 is the delicate case, because its corners take away only about 31 pixels. That is well above the tolerance of 8, so ignoring the radius still fails. I leave out radii above half the height: the rasteriser probably clamps them, but nothing I rely on states that, and a test should not settle it by accident.

In the stroke test I add two sums. The first is the outer silhouette: fill and stroke are both opaque, and the rasteriser is documented to keep the stroke inside the edge, so total alpha should match an unstroked 40 by 30 shape with radius 6, about 1169. The second is the fill that remains, which should be a 34 by 24 rounded rectangle with radius 3, about 808.

To measure the remaining fill I use the colours the test already sets. White has red 255 and the blue stroke has red 0, so red weighted by alpha counts the fill. The alpha weight matters because clear pixels can carry the fill colour and must not count. If the stroke were 2 pixels wide, the inside would be 36 by 26 with radius 4, about 922, far outside the tolerance around 808.

The triangle has no inward corner and no crossing edges, so it says little about how spans are paired. The L shape brings an inward corner and an area of 700, from a 40 by 10 arm and a 10 by 30 arm. The bow tie crosses itself at its middle and covers two triangles of 400 each, so it expects 800. Both run through one table in a single test, and each failure names its outline.

The fill rule needs its own test. The rasteriser's contract is even-odd, but neither the triangle nor the bow tie distinguishes that from a non-zero winding rule. I use an outer 40 by 40 square and an inner 20 by 20 square, both traced in the same direction and joined by a line walked out and back. Even-odd leaves 1600 minus 400, which is 1200, with pixel (20, 20) clear. A non-zero rule would fill the middle and give 1600. The joining line encloses nothing, so it should cost only rounding.

For edges between pixels I choose a square from 5.5 to 34.5 on both axes, an area of 841. Polygons are documented as using four sub-scanlines and exact horizontal spans, and a half pixel is representable in both directions. Pixels on the left and top edges should therefore have alpha near 128, and the corner pixel near 64. I allow 4 for rounding. An offset such as a third of a pixel would be a poor choice, because four sub-scanlines cannot represent it vertically.

The degenerate polygon test looks only at pixel (5, 1). For the two points (1, 1) and (5, 5), that pixel is not even on the segment, so a stray line drawn between them would pass. I keep the sample and also require the sum over the canvas to be exactly zero. Exact equality is right here because each alpha is an integer, and the sum is zero only if no pixel has any alpha.

A blur should redistribute alpha rather than create or destroy it, and the margin of three box radii is there to keep the whole spread on the canvas. For a 40 by 40 body at alpha 200 the expected sum is 320000 divided by 255, about 1255. I allow 5 percent, since the blur may round in each pass, while a body one pixel too large on each side would be about 10 percent too heavy. I do not repeat this for larger blurs, where rounding over a wider faint border could use up that allowance.

No existing expectation is loosened: the ellipse keeps its tolerance of 8, the triangle still expects 800 within 6, and the pixel samples beside the new sums stay in place. The new tolerances are small compared with the mistakes they target, and the tests still need to be run against the rasteriser to confirm them. The helpers use only the surface, the existing at function and arithmetic, so no new include is needed.

@@ -17,7 +17,21 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
 Color at(const SDL_Surface& s, int x, int y) { return Color::fromArgb(sdl::row(s, y)[x]); }
+
+// Each pixel counts by its alpha, so a half covered one adds a half. For an opaque shape the sum
+// is its area in pixels.
+double coveredArea(const SDL_Surface& s) {
+  double covered = 0;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) covered += at(s, x, y).a / 255.0;
+  return covered;
+}
+
+// Each corner square of side r loses what lies outside its quarter circle, (1 - pi / 4) r^2.
+double roundRectArea(double w, double h, double r) { return w * h - (4 - kPi) * r * r; }
 
 // Sets only kind and fill; stroke, gradient, blur and the rest keep the defaults of ShapeSpec
 // until a test changes them.
@@ -54,13 +68,29 @@
 }
 
 TEST(ShapeRaster, ellipse_coverage_matches_its_area) {
-  auto s = rasteriseShape(look(ShapeKind::Ellipse), 80, 40);
-  double covered = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) covered += at(*s, x, y).a / 255.0;
-  // The area is pi times the half axes 40 and 20, about 2513. The tolerance of 8 is roughly a
-  // third of a percent.
-  EXPECT_NEAR(covered, 3.14159265 * 40 * 20, 8);
+  struct Size {
+    int w, h;
+  };
+  // Wide, tall and a circle.
+  for (Size c : {Size{80, 40}, Size{40, 80}, Size{50, 50}}) {
+    auto s = rasteriseShape(look(ShapeKind::Ellipse), c.w, c.h);
+    ASSERT_TRUE(s);
+    // The area is pi times both half axes, about 2513 for 80 x 40. The tolerance of 8 is roughly a
+    // third of a percent of that.
+    EXPECT_NEAR(coveredArea(*s), kPi * c.w * c.h / 4, 8) << c.w << " x " << c.h;
+  }
+}
+
+TEST(ShapeRaster, rounded_rectangle_coverage_matches_its_area) {
+  ShapeSpec sp = look(ShapeKind::RoundRect);
+  // Square corners, small round ones, and half the height, which makes both ends semicircles.
+  for (float radius : {0.0f, 6.0f, 20.0f}) {
+    sp.cornerRadius = radius;
+    auto s = rasteriseShape(sp, 60, 40);
+    ASSERT_TRUE(s);
+    // Radius 6 takes about 31 pixels off the 2400, so even ignoring it would exceed the tolerance.
+    EXPECT_NEAR(coveredArea(*s), roundRectArea(60, 40, radius), 8) << radius;
+  }
 }
 
 TEST(ShapeRaster, the_stroke_lies_inside_the_edge) {
@@ -75,6 +105,17 @@
   EXPECT_EQ(at(*s, 1, 15), (Color{0, 0, 255, 255}));
   EXPECT_EQ(at(*s, 20, 15), (Color{255, 255, 255, 255}));
   EXPECT_EQ(at(*s, 20, 4), (Color{255, 255, 255, 255}));
+  // Fill and stroke are both opaque, so the stroke leaves the outer silhouette as it was.
+  EXPECT_NEAR(coveredArea(*s), roundRectArea(40, 30, 6), 8);
+  // Red is 255 in the white fill and 0 in the blue stroke, so red weighted by alpha measures the
+  // fill that is left: 3 pixels less on each side, and 3 less corner radius.
+  double fillArea = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const Color c = at(*s, x, y);
+      fillArea += (c.r / 255.0) * (c.a / 255.0);
+    }
+  EXPECT_NEAR(fillArea, roundRectArea(34, 24, 3), 8);
 }
 
 TEST(ShapeRaster, gradients_run_from_fill_to_fill2_along_their_direction) {
@@ -106,11 +147,8 @@
   // The diagonal is x + y = 40 and runs through two opposite corners of this pixel, so half of it
   // is covered.
   EXPECT_NEAR(at(*s, 20, 19).a, 128, 40) << "a pixel the diagonal cuts in half";
-  double covered = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) covered += at(*s, x, y).a / 255.0;
   // Half of 40 x 40, the area of the triangle.
-  EXPECT_NEAR(covered, 800, 6);
+  EXPECT_NEAR(coveredArea(*s), 800, 6);
 }
 
 TEST(ShapeRaster, a_polygon_stroke_follows_its_outline) {
@@ -126,6 +164,51 @@
   EXPECT_EQ(at(*s, 2, 2).a, 0);
 }
 
+TEST(ShapeRaster, concave_and_crossing_polygons_cover_their_area) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    double area;
+  };
+  const std::vector<Case> cases = {
+      // A 40 x 10 arm along the top and a 10 x 30 arm below its left end.
+      {"L shape", {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}}, 700},
+      // Two triangles that meet at (20, 20), each with a base of 40 and a height of 20.
+      {"bow tie", {{0, 0}, {40, 40}, {40, 0}, {0, 40}}, 800},
+  };
+  for (const Case& c : cases) {
+    ShapeSpec p = look(ShapeKind::Polygon);
+    p.points = c.points;
+    auto s = rasteriseShape(p, 40, 40);
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_NEAR(coveredArea(*s), c.area, 6) << c.name;
+  }
+}
+
+TEST(ShapeRaster, a_region_a_polygon_encloses_twice_is_a_hole) {
+  ShapeSpec ring = look(ShapeKind::Polygon);
+  // Both squares run the same way round, so only the even-odd rule leaves the inner one empty. The
+  // line that joins them is walked out and back and encloses nothing.
+  ring.points = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}, {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
+  auto s = rasteriseShape(ring, 40, 40);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(at(*s, 20, 20).a, 0);
+  EXPECT_EQ(at(*s, 5, 20).a, 255);
+  EXPECT_EQ(at(*s, 35, 20).a, 255);
+  EXPECT_NEAR(coveredArea(*s), 40 * 40 - 20 * 20, 6);
+}
+
+TEST(ShapeRaster, polygon_edges_between_pixels_give_partial_alpha) {
+  ShapeSpec sq = look(ShapeKind::Polygon);
+  sq.points = {{5.5f, 5.5f}, {34.5f, 5.5f}, {34.5f, 34.5f}, {5.5f, 34.5f}};
+  auto s = rasteriseShape(sq, 40, 40);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(at(*s, 5, 20).a, 128, 4) << "left edge";
+  EXPECT_NEAR(at(*s, 20, 5).a, 128, 4) << "top edge";
+  EXPECT_NEAR(at(*s, 5, 5).a, 64, 4) << "a quarter of the corner pixel";
+  EXPECT_NEAR(coveredArea(*s), 29 * 29, 6);
+}
+
 TEST(ShapeRaster, degenerate_polygons_are_transparent_not_errors) {
   ShapeSpec p = look(ShapeKind::Polygon);
   // No points, two points, and three points on one line: none of them encloses any area.
@@ -134,6 +217,7 @@
     auto s = rasteriseShape(p, 10, 10);
     ASSERT_TRUE(s);
     EXPECT_EQ(at(*s, 5, 1).a, 0);
+    EXPECT_EQ(coveredArea(*s), 0.0) << pts.size() << " points";
   }
 }
 
@@ -148,6 +232,11 @@
   auto s = rasteriseShape(sp, side, side);
   EXPECT_NEAR(at(*s, c, c).a, 200, 2) << "the middle stays solid";
   EXPECT_NEAR(at(*s, m, c).a, 100, 12) << "half way at the original edge";
+  // Blurring only moves alpha about, so the sum stays that of the 40 x 40 body at alpha 200, about
+  // 1255. The 5 percent leave room for rounding; a body one pixel larger on each side would be 10
+  // percent too heavy.
+  const double body = 40 * 40 * 200 / 255.0;
+  EXPECT_NEAR(coveredArea(*s), body, body * 0.05) << "no alpha is lost or gained";
   EXPECT_EQ(at(*s, 0, 0).a, 0);
   for (int i = 0; i < m; ++i) {
     EXPECT_LE(at(*s, i, c).a, at(*s, i + 1, c).a) << "rises towards the body";
